The password test stops right after the first change made with --password=. It never starts the volunteer again without that option, so it does not show that the changed password still gets a later call through. It also never changes a password that a person chose, because the one replaced there is the one the volunteer made for itself. Please extend the test to cover a plain run after the change and then a second change. After each of these runs, the volunteer and the coordinator should hold the same password, and the user number should stay as it was.

The present test makes one run with --password=Changed42 and then checks four things: the exit code is 0, REVSTACK.INI holds Changed42, the coordinator holds Changed42 for the user, and second.log has no "Wrong password". That proves the moment of the change and nothing after it. The new password matters mostly on the next ordinary start, when no option is given and the volunteer has only its stored setting to rely on.

The second gap is the former password. The comment above the run says that it reaches the coordinator before the new one, but in that run the former password is the one the volunteer made for itself. A password that came from the command line never plays that role. A fault that affects only chosen passwords, such as one that is stored correctly but not sent as the former one, would pass the present checks.

I therefore want three later runs in the same folder: the existing change to Changed42, a plain run, and a change to Again77. They belong in sequence in this test, because each run starts from the state that the previous one left behind. Separate tests would have to repeat the coordinator setup and the earlier runs just to reach that state. Copying the block twice more would also work, but the checks could then drift apart, so I describe each run with a small LaterRun struct and loop over a list. The struct holds the log name, the extra arguments and the password expected on both sides afterwards.

For the plain run, more is empty, so the arguments are just -W, the folder and --exit-when-done, and the expected password is still Changed42. Today no such start takes place after the change, so a volunteer that fell back to another password there would go unnoticed. With the loop, that run fails on the stored setting, on the coordinator's record or on the "Wrong password" check, depending on where the fault lies. For the last run, more holds --password=Again77, and both sides must move from Changed42 to Again77. The present test never performs that transition.

Every later run gets the four checks that the second run has now, and I add two more. The UserID setting must still equal user, because a volunteer that registers afresh under a new number could otherwise look healthy in its own folder. The log must also not say that a random password was made, since a password already exists by then. Both follow from what a password change is supposed to mean, and they apply equally to the run that exists today.

The work supply needs attention too. RandomUnits takes the number of units as its first argument, and the test asks for 2. The volunteer is prepared with a ranges value of 1, so a run probably takes one unit at a time, and the later runs could find no work left. I raise the count to 4, one for each run including the first, and keep the size, the extra flips and the seed as they are. If a single run turns out to do more than one unit, the later runs are in the position the second run may already be in today, so I do not expect that to matter.

Each run keeps its own log file, and its time limit stays at 30000 ms. I read the log once after the process ends and attach it to every check, so a failure shows the output of the run that caused it. The exit code stays an ASSERT, because the following runs mean little once one has failed. The opening comment describes a password changed between two runs, which is too narrow for the new sequence, so I extend it as well.

@@ -1,5 +1,6 @@
 // Passwords against a real coordinator: the one a volunteer makes for itself
-// when it has none, and one changed with --password= between two runs.
+// when it has none, and one changed with --password=, used by a plain run
+// after that and then changed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 using namespace e2e;
 
 class PasswordTest : public ProjectFixture {};
+
+// A run of a volunteer that already has a password.
+struct LaterRun {
+  std::string log;                // its log file in the volunteer's folder
+  std::vector<std::string> more;  // arguments beyond those of a plain run
+  std::string password;           // what both sides hold after it
+};
 
 // A text setting of a folder's REVSTACK.INI, or empty.
 std::string TextSetting(const std::string& folder, const std::string& key) {
@@ -31,7 +39,7 @@
 
 TEST_F(PasswordTest, AMadePasswordIsTheCoordinatorsAndAChangedOneStillCalls) {
   pid_t coordinator = 0;
-  int port = StartProjectCoordinator(RandomUnits(2, 8, 2, 3, "U"), &coordinator);
+  int port = StartProjectCoordinator(RandomUnits(4, 8, 2, 3, "U"), &coordinator);
   ASSERT_GT(port, 0) << ReadFile(coordinator_ + "/stdout.log");
   const std::string folder = root_ + "/Ada";
   PrepareVolunteer(folder, "Ada", port, 1);  // no password
@@ -48,14 +56,27 @@
   EXPECT_NE(log.find("a random one was made and stored in REVSTACK.INI"), std::string::npos) << log;
   EXPECT_EQ(log.find(made), std::string::npos);
 
-  // The former password reaches the coordinator before the new one.
-  pid = Start({"-W", folder, "--exit-when-done", "--password=Changed42"}, folder + "/second.log", config_);
-  pids_.push_back(pid);
-  ASSERT_EQ(WaitExit(pid, 30000), 0) << ReadFile(folder + "/second.log");
-  EXPECT_EQ(TextSetting(folder, "Password"), "Changed42");
-  EXPECT_EQ(HeldPassword(coordinator_, user), "Changed42");
-  EXPECT_EQ(ReadFile(folder + "/second.log").find("Wrong password"), std::string::npos)
-      << ReadFile(folder + "/second.log");
+  // The former password, made or chosen, reaches the coordinator before the
+  // new one; a plain run between two changes calls with the stored one.
+  const std::vector<LaterRun> later = {
+      {"second.log", {"--password=Changed42"}, "Changed42"},
+      {"third.log", {}, "Changed42"},
+      {"fourth.log", {"--password=Again77"}, "Again77"},
+  };
+  for (const LaterRun& run : later) {
+    std::vector<std::string> args = {"-W", folder, "--exit-when-done"};
+    args.insert(args.end(), run.more.begin(), run.more.end());
+    pid = Start(args, folder + "/" + run.log, config_);
+    pids_.push_back(pid);
+    const int exit_code = WaitExit(pid, 30000);
+    const std::string output = ReadFile(folder + "/" + run.log);
+    ASSERT_EQ(exit_code, 0) << run.log << "\n" << output;
+    EXPECT_EQ(TextSetting(folder, "Password"), run.password) << run.log << "\n" << output;
+    EXPECT_EQ(HeldPassword(coordinator_, user), run.password) << run.log << "\n" << output;
+    EXPECT_EQ(SettingOf(folder, "UserID", 0), user) << run.log << "\n" << output;
+    EXPECT_EQ(output.find("Wrong password"), std::string::npos) << run.log << "\n" << output;
+    EXPECT_EQ(output.find("a random one was made"), std::string::npos) << run.log << "\n" << output;
+  }
 }
 
 }  // namespace
